When CarregaConteudo refuses a model, the reason text often blames the wrong thing. If the markup reader cannot be created, or memory runs out during the parse, people read that the content is no report document. A negative byte count is reported as a problem with version 1, which is the valid version. If the reader's error object gives only a line or only a description, both are dropped. The reason should name the actual cause, keep whichever detail is available, and give the result code when there is no detail. Which contents load must not change.

CarregaConteudo has one way to tell people why a load failed, the text in motivo, and several different failures share the same sentence there. Analisa returns the CoCreateInstance failure through the same HRESULT as a parse failure, and the caller turns any failed result into "its content is no report document" plus whatever Lugar finds. That sentence is right for a malformed document. It is misleading when the content was never read, because someone would then look for damage in a stored model that may be perfectly good.

The missing component shows this best. If CoCreateInstance returns 0x80040154, Analisa returns before it calls BuscaErro, so the handler's error slot is still null and Lugar gives an empty string. Today the reason is exactly "its content is no report document". With the new lines it is "the markup component gives no reader (0x80040154)". The code matters here because an unregistered class and a server that cannot start need different remedies, and the HRESULT is the only thing that separates them.

The caller cannot tell a creation failure from a parse failure by the HRESULT alone, since both are just negative numbers. I could create the reader in CarregaConteudo, but that moves interface details into a function that otherwise deals with the document. Passing motivo into Analisa is smaller: the function that knows which step failed also writes the reason. It still accepts null, so callers that do not want a text pay nothing for building one.

Memory failures need separate treatment. The file already has a text for them, kSemMemoria, but it is used only when an exception is caught, whereas the reader and CoCreateInstance report E_OUTOFMEMORY as a result. I turn that result into std::bad_alloc inside Analisa, so the existing catch writes the text. Because the throw happens before the assignment in CarregaConteudo completes, resultado stays E_FAIL and the comment about it remains true. In the parse case I throw only after VariantClear, so the cleanup still runs.

There is a quieter memory case too. CMemStream documents that it is empty if its constructor could not allocate the copy, so a valid content could reach the reader as zero bytes and be called no report document. Comparing bytes.Size() with the requested count catches this before the parse. A content of 0 bytes still passes the comparison and goes to the reader as before. When the copy is missing, the document has already been reset, and the call returns false.

Lugar is also too strict. It requires both BuscaLinha and BuscaDescricao to succeed and otherwise returns nothing, so a good line number is lost when the description fails, and the reverse. I ask for the two separately and append what arrives. An error on line 3 with a description keeps its present form, ", line 3: " followed by the description. With only the line it becomes ", line 3", and an empty description no longer leaves a dangling colon. If neither arrives, Analisa appends the parse result instead, for example "its content is no report document (0x80004005)".

The version check merges two refusals as well. For the record {1, -1, nullptr} the present text is "a content of version 1 is no report document", although 1 equals kVersaoDocumento. The new text is "a content of -1 bytes is no report document". If the version is wrong, the text names the version whatever the byte count is, so version 2 still gives "a content of version 2 is no report document". The condition itself stays, and the document is still left untouched.

I know that the code converter and kestorctl pass a string for the reason, so the better texts reach them without any change there. Tests should pin down the negative count, a reader class that cannot be created, a handler or reader that returns E_OUTOFMEMORY, and an error object that supplies only one of its two details. They should also check that an ordinary malformed document keeps its line and description. Any existing test that compares the old text for a missing component would need attention, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "document/doc_relatorio.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -33,24 +34,43 @@
   }
 }
 
-// Returns where and why the reader failed; English.
+// Returns a result for the end of a reason text, such as " (0x80004005)".
+std::string TextoDoResultado(HRESULT resultado) {
+  char texto[sizeof " (0x80004005)"];
+  std::snprintf(texto, sizeof texto, " (0x%08X)", static_cast<unsigned>(resultado));
+  return texto;
+}
+
+// Returns where and why the reader failed, as far as its error object tells; English.
 std::string Lugar(IUnknown* erro) {
   ComPtr<IErroMarcacao> detalhes;
-  // An empty result leaves the reason text without a location when there is no error object or it
-  // lacks the detail interface.
+  // The result is empty when there is no error object or it lacks the detail interface.
   if (erro == nullptr || FAILED(erro->QueryInterface(IID_IErroMarcacao, detalhes.OutVoid()))) return {};
+  // The line and the description are independent: one is given even if the other cannot be had.
+  std::string lugar;
   ULONG linha = 0;
+  if (SUCCEEDED(detalhes->BuscaLinha(&linha))) lugar = ", line " + std::to_string(linha);
   BSTR recebida = nullptr;
-  if (FAILED(detalhes->BuscaLinha(&linha)) || FAILED(detalhes->BuscaDescricao(&recebida))) return {};
-  const OwnedBstr descricao(recebida);
-  return ", line " + std::to_string(linha) + ": " + TextoDeBstr(recebida);
+  if (SUCCEEDED(detalhes->BuscaDescricao(&recebida))) {
+    const OwnedBstr descricao(recebida);
+    const std::string texto = TextoDeBstr(recebida);
+    if (!texto.empty()) lugar += ": " + texto;
+  }
+  return lugar;
 }
 
-HRESULT Analisa(IStream& conteudo, CTratadorRelatorio& tratador) {
+// Parses the content into the handler's document. On failure `*motivo` (unless null) tells why.
+// Throws std::bad_alloc when the markup component runs out of memory.
+HRESULT Analisa(IStream& conteudo, CTratadorRelatorio& tratador, std::string* motivo) {
   ComPtr<ILeitorMarcacao> leitor;
   const HRESULT criacao =
       CoCreateInstance(CLSID_LeitorMarcacao, nullptr, CLSCTX_ALL, IID_ILeitorMarcacao, leitor.OutVoid());
-  if (FAILED(criacao)) return criacao;
+  if (criacao == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(criacao)) {
+    // The content has not been read yet, so the reason must not blame it.
+    if (motivo != nullptr) *motivo = "the markup component gives no reader" + TextoDoResultado(criacao);
+    return criacao;
+  }
   // The handler must be set before Analisa so that every parse event reaches the document.
   leitor->DefineTratador(&tratador);
   VARIANT fonte;
@@ -62,6 +82,11 @@
   // it through tratador.Erro().
   if (FAILED(resultado)) leitor->BuscaErro(tratador.RecebeErro());
   VariantClear(&fonte);
+  if (resultado == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(resultado) && motivo != nullptr) {
+    const std::string lugar = Lugar(tratador.Erro());
+    *motivo = "its content is no report document" + (lugar.empty() ? TextoDoResultado(resultado) : lugar);
+  }
   return resultado;
 }
 
@@ -116,8 +141,12 @@
   // This check runs before Reinicia, so a refused version leaves the document unchanged. A
   // negative byte count is also refused so that the ULONG cast below cannot wrap.
   if (conteudo.nVersao != kVersaoDocumento || conteudo.nQtdeBytes < 0) {
-    if (motivo != nullptr)
-      *motivo = "a content of version " + std::to_string(conteudo.nVersao) + " is no report document";
+    if (motivo != nullptr) {
+      const std::string recusado = conteudo.nVersao != kVersaoDocumento
+                                       ? "version " + std::to_string(conteudo.nVersao)
+                                       : std::to_string(conteudo.nQtdeBytes) + " bytes";
+      *motivo = "a content of " + recusado + " is no report document";
+    }
     return false;
   }
   // Stays E_FAIL when an exception is caught, so the call then returns false.
@@ -127,9 +156,11 @@
     // Resets after the handler exists, so a failed parse leaves only what was read from this
     // content.
     Reinicia();
-    CMemStream bytes(conteudo.lpRelatorio, static_cast<ULONG>(conteudo.nQtdeBytes));
-    resultado = Analisa(bytes, tratador);
-    if (FAILED(resultado) && motivo != nullptr) *motivo = "its content is no report document" + Lugar(tratador.Erro());
+    const ULONG quantidade = static_cast<ULONG>(conteudo.nQtdeBytes);
+    CMemStream bytes(conteudo.lpRelatorio, quantidade);
+    // The stream is empty if it could not allocate its copy; that is no fault of the content.
+    if (bytes.Size() != quantidade) throw std::bad_alloc();
+    resultado = Analisa(bytes, tratador, motivo);
   } catch (const ZN::CException&) {
     if (motivo != nullptr) *motivo = kSemMemoria;
   } catch (const std::bad_alloc&) {
